Let the tray icon's menu open at the icon when the icon is used without the mouse. Today the menu always appears at the pointer. That suits a click, but someone who opens the icon from the keyboard gets the menu wherever the mouse was last left, possibly far from the icon or on another monitor. In that case the menu should appear right beside the icon, without covering it, wherever the taskbar stands. A click on the icon should keep opening the menu at the pointer, and so should any case where Windows cannot say where the icon is.

The present `show_menu` asks `GetCursorPos` for the pointer's position and hands that point straight to `TrackPopupMenu`. Nothing in the function asks where the icon itself is. For a mouse click the two are practically the same place, because the pointer has to be over the icon for the click to happen, so the missing question does not show.

It shows when the icon is opened from the keyboard. The notification area can be reached with keys, and the shell reports such an activation to a program that has not asked for a newer icon version by means of ordinary button messages. `on_message` opens the menu on `WM_LBUTTONUP` or `WM_RBUTTONUP`, so the menu does open. However, the pointer may be anywhere at that moment, and the menu goes there. A keyboard user has to search the screen for it, and with two monitors it may be on the wrong one.

An obvious alternative is to ask the shell for the newer behaviour, in which keyboard activation arrives as notifications of its own. I decide against that. The newer behaviour sends a further notification after the button release for an ordinary click, so one click could open the menu twice unless I also drop the button messages. The header documents that the callback message carries the mouse message in its lParam and that tests may send it, so the button messages have to keep working as they are.

Another alternative is to open the menu beside the icon in every case. That would be simpler, but the header describes a popup menu at the pointer, and mouse users get exactly that today. I want to leave clicks alone and change only the case in which the pointer says nothing about the icon.

So the distinction I use is geometric: is the pointer over the icon or not? `Shell_NotifyIconGetRect` gives the icon's rectangle for a window handle and an icon id, and `PtInRect` answers the question. This needs no new messages and no remembered state. It also covers assistive tools that activate the icon without moving the pointer, provided that they lead to the same callback message.

The new `icon_area` wraps the shell call and returns an empty optional when the call fails or when the rectangle is empty. That happens, for example, when no Explorer is running or when the icon has not been accepted yet. `menu_placement` then keeps the pointer's position, which is today's behaviour. The handle and id must be the ones under which the icon is added. `m_window` and `NOTIFY_ICON_ID` are probably those, since the header names the latter as the icon's id in the notification area.

When the pointer is off the icon, the side on which the menu opens depends on the taskbar. `placement_beside` compares the icon with the work area of its monitor, which leaves out a taskbar that is always displayed. An icon wholly to the left of the work area gets its menu on its right, and an icon wholly to the right gets it on its left. An icon above the work area gets the menu below it. Every other icon gets the menu above it, which fits the usual taskbar at the bottom.

The last branch also takes icons that lie inside the work area, as with a taskbar that hides itself or with the panel of hidden icons. There the first guess can be wrong: above an icon at the top edge of the screen there is no room. For that reason I also pass the icon's rectangle as `rcExclude`, and the system then looks for a position that does not overlap it. This parameter exists only in `TrackPopupMenuEx`, so the call has to change from `TrackPopupMenu`. `TPM_VERTICAL` or `TPM_HORIZONTAL` tells the system which alignment to preserve first if it has to move the menu.

Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so that the work area ends at y = 1040. Let the icon's rectangle run from (1700, 1044) to (1724, 1076), and let the pointer rest at (400, 300). Under the present lines the menu's top left corner is at (400, 300), in the middle of some unrelated window. Under the new lines `PtInRect` is false, and none of the first three comparisons in `placement_beside` holds. The anchor is therefore (1700, 1044) with `TPM_BOTTOMALIGN`, so the menu stands directly on top of the icon.

With the same icon and the pointer at (1710, 1060), `PtInRect` is true. The placement then keeps the point (1710, 1060), the alignment stays `TPM_LEFTALIGN | TPM_TOPALIGN`, and no rectangle is excluded. Both alignment flags are zero, so the effective flags are the same three that the call passes now. The final argument is a null pointer in that case, so a click behaves as it does at present.

The order inside `show_menu` matters. `SetForegroundWindow` moves the foreground to the program's own window, and the panel of hidden icons probably closes when it loses the foreground. If I asked for the icon's rectangle only afterwards, the icon might already have gone from the place where the user saw it. The placement is therefore worked out before that call, and the exclusion is prepared along with it.

One borderline case is a pointer that leaves the icon between the button release and the handling of the message. The present code opens the menu at the pointer's new position, whereas the new code opens it beside the icon. I find that acceptable, because the menu still belongs visibly to what was clicked. A second point is that the rectangle and the pointer must use the same coordinate scale. That should hold if the process declares itself aware of display scaling, which still has to be checked.

The return value keeps its meaning, since `TrackPopupMenuEx` with `TPM_RETURNCMD` also yields the chosen command id, or 0 for no choice. The comment that explains why ids start at 1 mentions the old function by name, so it has to name the new one. The empty message posted after the menu stays where it is. The description at the top should say where the menu opens, because that is no longer simply the pointer.

A test should first pin down the fallback: when the shell gives no rectangle, the menu still opens and an item can still be chosen. Where a real notification area is available, a test can move the pointer to a far corner, send the callback message with `WM_RBUTTONUP`, and check that the menu window does not intersect the icon's rectangle and lies next to it. A companion case puts the pointer inside the rectangle and expects the menu at the pointer, as far as the screen has room. `PtInRect` excludes the right and bottom edges, so with the icon above x = 1723 counts as over it and x = 1724 does not. The four taskbar sides are best checked by hand.

@@ -5,10 +5,14 @@
  * clicks to. A click reaches the static procedure, which finds the object through the window's
  * user data and lets on_message open the menu. The handler therefore runs on the window's thread,
  * inside message handling, and that thread must dispatch messages for anything to happen.
+ *
+ * The menu opens at the pointer when the pointer is over the icon. When it is elsewhere, because
+ * the icon was chosen from the keyboard, the menu opens beside the icon instead.
  */
 #include "platform/windows/tray/notify_icon_tray.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,34 @@
 // The header spells this message as a bare number; the build stops here if the number and WM_APP +
 // 2 ever differ.
 static_assert(NOTIFY_ICON_CALLBACK_MESSAGE == WM_APP + 2);
+
+// Where the popup menu opens: a point, the TPM_ flags that say on which side of the point the menu
+// lies, and the rectangle, if any, that the menu must not cover.
+struct MenuPlacement {
+    POINT at {};
+    UINT alignment = TPM_LEFTALIGN | TPM_TOPALIGN;
+    std::optional<RECT> keep_clear;
+};
+
+// Places the menu next to the icon, on the side away from the taskbar. The work area of a monitor
+// leaves the taskbar out, so an icon beyond one of its edges tells where the taskbar stands.
+MenuPlacement placement_beside(const RECT& icon)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    if (icon.right <= work.left)
+        return { { icon.right, icon.top }, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL, icon };
+    if (icon.left >= work.right)
+        return { { icon.left, icon.top }, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL, icon };
+    if (icon.bottom <= work.top)
+        return { { icon.left, icon.bottom }, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, icon };
+    // The usual taskbar at the bottom, and also an icon inside the work area (a taskbar that hides
+    // itself, the panel of hidden icons). Where there is no room above, the system moves the menu
+    // and still keeps it off the icon.
+    return { { icon.left, icon.top }, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL, icon };
+}
 
 // The window keeps a raw pointer to this object, which must therefore stay at one address while
 // the window lives. It must also be destroyed on the thread that created it, since DestroyWindow
@@ -76,7 +108,7 @@
             return std::unexpected("the notification icon's menu cannot be created");
         for (std::size_t index = 0; index < m_items.size(); ++index) {
             const std::wstring text = wide_text(m_items[index].text);
-            // Command ids start at 1 because TrackPopupMenu answers 0 when nothing is chosen.
+            // Command ids start at 1 because TrackPopupMenuEx answers 0 when nothing is chosen.
             if (!AppendMenuW(m_menu.get(), MF_STRING, index + 1, text.c_str()))
                 return std::unexpected("the notification icon's menu item cannot be created");
         }
@@ -92,6 +124,20 @@
     }
 
 private:
+    // The icon's rectangle on the screen; empty when the notification area does not have the icon
+    // or cannot tell where it is.
+    std::optional<RECT> icon_area() const
+    {
+        NOTIFYICONIDENTIFIER identifier {};
+        identifier.cbSize = sizeof(identifier);
+        identifier.hWnd = m_window.get();
+        identifier.uID = NOTIFY_ICON_ID;
+        RECT area {};
+        if (FAILED(Shell_NotifyIconGetRect(&identifier, &area)) || IsRectEmpty(&area))
+            return std::nullopt;
+        return area;
+    }
+
     NOTIFYICONDATAW icon_data() const
     {
         NOTIFYICONDATAW data {};
@@ -108,16 +154,34 @@
         return data;
     }
 
+    // A pointer away from the icon says nothing about where the user is looking, so the menu then
+    // goes to the icon. Without a known icon rectangle the pointer is the only place there is.
+    MenuPlacement menu_placement() const
+    {
+        MenuPlacement at_pointer;
+        GetCursorPos(&at_pointer.at);
+        const auto icon = icon_area();
+        if (!icon || PtInRect(&*icon, at_pointer.at))
+            return at_pointer;
+        return placement_beside(*icon);
+    }
+
     void show_menu()
     {
-        POINT at {};
-        GetCursorPos(&at);
+        // Asked before the foreground changes, which may close the panel of hidden icons and take
+        // the icon away from where the user saw it.
+        const MenuPlacement placement = menu_placement();
+        TPMPARAMS exclusion {};
+        exclusion.cbSize = sizeof(exclusion);
+        if (placement.keep_clear)
+            exclusion.rcExclude = *placement.keep_clear;
         // The menu closes when the user clicks elsewhere only if its window is in front.
         SetForegroundWindow(m_window.get());
         // With TPM_RETURNCMD the call blocks until the menu closes and returns the item's id,
         // instead of sending WM_COMMAND to the window.
-        const auto chosen = static_cast<std::size_t>(TrackPopupMenu(
-            m_menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, m_window.get(), nullptr));
+        const auto chosen = static_cast<std::size_t>(TrackPopupMenuEx(m_menu.get(),
+            placement.alignment | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, placement.at.x, placement.at.y,
+            m_window.get(), placement.keep_clear ? &exclusion : nullptr));
         // An empty message after the menu makes it close properly, so that the next one does not
         // vanish as soon as it opens.
         PostMessageW(m_window.get(), WM_NULL, 0, 0);
@@ -129,6 +193,8 @@
     LRESULT on_message(UINT message, WPARAM wparam, LPARAM lparam)
     {
         if (message == NOTIFY_ICON_CALLBACK_MESSAGE) {
+            // The keyboard arrives here as button messages too, because the icon asks for no newer
+            // NOTIFYICON_VERSION; menu_placement tells the two apart by the pointer's position.
             const auto mouse = static_cast<UINT>(LOWORD(lparam));
             if (mouse == WM_LBUTTONUP || mouse == WM_RBUTTONUP)
                 show_menu();
